The pointer tests cover overlapping controls, clicks, pedals and sliders, but they never put a scroll view under the pointer. The router promises several things there: the empty gaps of a view cover what lies beneath, a press that moves far enough drags the content instead of clicking, controls that use drags themselves keep them, and the wheel reaches the view under the pointer. A regression in any of these would pass this file unnoticed, and a list that clicks while being scrolled is very visible to players. Please cover these behaviours alongside the existing pointer cases.

The opening comment of this test file names three subjects: which control is under the pointer, what a click is, and hold-to-use controls held by several fingers. Scroll views are missing from that list, and no case builds one. Yet UiPointer documents a whole set of rules for them, and it has Scroll and scrolling() in its public interface just for that purpose.

The gap matters because scrolling changes the meaning of cases that are already here. A click is a press and a release on the same control, but inside a scroll view a press that moves further than kDragThreshold, which is 12 pixels, stops being a press on the control at all. If that rule broke, a player scrolling a list would trigger whichever button the finger first touched, and the click cases on plain buttons would still pass.

I want the new cases in this file and not in a separate one, because what they check is routing: who receives the press, the drag or the wheel. The ScrollRect's own arithmetic may well be exercised elsewhere, which still has to be checked, but it does not replace a test that goes through PointerDown, Drag and PointerUp. So I drive everything through the pointer member of the fixture and never call OnDrag or OnScroll on the view directly.

Each case needs a view with content larger than itself, so the fixture class gets one helper, MakeScrollView. It builds on MakeWidget, adds a ScrollRect, and assigns a child widget's RectTransform as its content. The view deliberately has no Image. The router treats an enabled ScrollRect without an Image as hit, and an Image would make the gap test pass for the wrong reason. The helper stays in this file because UiFixture.h is shared and nothing here requires it to change.

The default view in these cases is 400 by 300 pixels with content of 400 by 700, on the reference screen. The canvas scale is 1 there, so canvas units and pixels are the same. The content therefore reaches 400 pixels past the bottom and does not overflow sideways. That gives easy numbers: moving the content by 100 pixels changes normalizedPosition.y by 0.25, which a float represents exactly.

For picking, I place a full-screen button under the view and an item at {0, 100, 200, 80} in its content. The point {50, 150} gives the item and {500, 150} gives the map. The interesting point is {300, 150}, beside the item but inside the view, where Pick must return null because the view is hit and has no control on it or above it. Today no assertion in this file would notice if that point fell through to the map; with the new case it would fail at once.

The same case then disables the ScrollRect and expects {300, 150} to reach the map. After that it enables the component again and adds a CanvasGroup with blocksRaycasts off, where both the gap and the item must let the pointer through. The neighbouring CanvasGroup case shows this for a button, but a scroll view is hit by a separate rule, so checking that the group gates it too is worth two lines.

For dragging, I start with a press that should still be a click. The pointer goes down at {50, 240}, moves 5 pixels to {50, 235} and is released, which must return the item and count one click. Without this half, a router that started scrolling on any movement would satisfy the rest of the case, and every slightly shaky tap in a list would be lost.

Then the pointer goes down at {50, 240} again and moves to {50, 220}. Those 20 pixels are beyond the threshold, so scrolling() must be the view and pressed() must be null. I read normalizedPosition.y at that moment and compare against it after a further move to {50, 120}, expecting a difference of 0.25. The header does not say whether the first 20 pixels already move the content, so a fixed absolute value would assert something that is not promised. Taking the difference avoids that, and I use EXPECT_NEAR because the subtraction can leave a rounding error.

After that the pointer returns to {50, 240} and is released over the item's area. This is the important contrast with the plain button case, where dragging off and back counts as a click. Here PointerUp must return null and the click count must stay at 1. I do not test a move of exactly 12 pixels: the wording says further than the threshold, but the boundary is a tuning detail, and 5 against 20 leaves room for kDragThreshold to be adjusted slightly.

The last part of that case presses the gap at {300, 240}. PointerDown returns null since no control is there, yet a 40 pixel move must still drag the view. I end it with ReleaseAll instead of a release, because a lost window focus in the middle of a scroll is a realistic way for the drag to stop. Afterwards scrolling() is null and a further Drag must leave normalizedPosition as it was.

The exceptions need their own case, since a router that handed every long drag to the view would pass the one above. A PointerHoldable in the content is pressed at {50, 150} and dragged to {60, 50}. It must stay held with a dragDelta of {10, -100}. A Slider 400 pixels wide is pressed at x 100 and dragged to x 300, giving 0.25 and then 0.75 on its default range of 0 to 1. The slider drag also moves 100 pixels vertically on purpose, because vertical movement is what the view would want to take. In both halves scrolling() is null, and the view is still at {0, 0} at the end.

For the wheel I put two views side by side and set scrollSensitivity to 100, so that the expected numbers do not depend on its default. One notch towards the player over a button in the list must return the list and move it to 0.25, leaving the other view alone. Ten more notches stop at 1, and one notch back gives 0.75. The second view has vertical off and content 800 wide, so the same vertical notch must move it sideways to 0.25. Between the two views, at x 450, Scroll must return null and the list must keep its 0.75.

I leave out what the documented rules do not settle, such as whether content beyond the viewport can be hit, or what Scroll returns when a view is already at its end. The include of ScrollRect.h is explicit even though UiPointer.h brings it in, because the tests now use the type by name. The opening comment also has to mention scroll views, or it would no longer describe the file. The existing cases keep their assertions exactly as they are.

@@ -1,7 +1,9 @@
-// Pointer routing: which control is under the pointer, what a click is, and hold-to-use
-// controls (pedals, steering) held by several fingers at once.
+// Pointer routing: which control is under the pointer, what a click is, hold-to-use controls
+// (pedals, steering) held by several fingers at once, and scroll views that take over a press
+// or the wheel.
 #include "UiFixture.h"
 #include "platform/ui/PointerHoldable.h"
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiPointer.h"
 
@@ -10,6 +12,15 @@
 
 class UiPointerTest : public uitest::UiTest {
 protected:
+    // A scroll view without an Image; its content starts at the view's top-left corner.
+    ScrollRect* MakeScrollView(GameObject* parent, Rect r, Vec2 contentSize) {
+        GameObject* go = MakeWidget("View", parent, r);
+        auto* view = go->AddComponent<ScrollRect>();
+        view->content = MakeWidget("Content", go, {0, 0, contentSize.x, contentSize.y})
+                            ->GetComponent<RectTransform>();
+        return view;
+    }
+
     UiPointer pointer{uitest::kReference};
 };
 
@@ -69,6 +80,23 @@
     EXPECT_EQ(pointer.Pick({50, 50}), map);
 }
 
+TEST_F(UiPointerTest, TheGapsOfAScrollViewCoverWhatIsBeneath) {
+    GameObject* canvas = MakeCanvas();
+    Button* map = MakeButton("Map", canvas, {0, 0, 1920, 1080});
+    ScrollRect* view = MakeScrollView(canvas, {0, 0, 400, 300}, {400, 700});
+    Button* item = MakeButton("Item", view->content->gameObject(), {0, 100, 200, 80});
+
+    EXPECT_EQ(pointer.Pick({50, 150}), item);
+    EXPECT_EQ(pointer.Pick({300, 150}), nullptr);  // beside the item: the view catches it
+    EXPECT_EQ(pointer.Pick({500, 150}), map);
+    view->SetEnabled(false);
+    EXPECT_EQ(pointer.Pick({300, 150}), map);
+    view->SetEnabled(true);
+    view->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(pointer.Pick({300, 150}), map);
+    EXPECT_EQ(pointer.Pick({50, 150}), map);
+}
+
 TEST_F(UiPointerTest, HigherSortingOrderWinsOverHierarchyOrder) {
     GameObject* popups = MakeCanvas("Popups", 10);
     GameObject* hud = MakeCanvas("Hud", 0);
@@ -117,6 +145,44 @@
     EXPECT_EQ(aClicks, 3);
     EXPECT_EQ(bClicks, 0);
     EXPECT_EQ(EventSystem::Selection(), a->gameObject());
+}
+
+TEST_F(UiPointerTest, APressThatMovesFarInAScrollViewDragsItInsteadOfClicking) {
+    GameObject* canvas = MakeCanvas();
+    ScrollRect* view = MakeScrollView(canvas, {0, 0, 400, 300}, {400, 700});
+    Button* item = MakeButton("Item", view->content->gameObject(), {0, 200, 200, 80});
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+
+    // A slightly shaky tap is still a click.
+    EXPECT_EQ(pointer.PointerDown({50, 240}), item);
+    pointer.Drag({50, 235});
+    EXPECT_EQ(pointer.scrolling(), nullptr);
+    EXPECT_EQ(pointer.PointerUp({50, 235}), item);
+    EXPECT_EQ(clicks, 1);
+
+    pointer.PointerDown({50, 240});
+    pointer.Drag({50, 220});
+    EXPECT_EQ(pointer.scrolling(), view);
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    float start = view->normalizedPosition.y;
+    pointer.Drag({50, 120});  // 100 of the 400 pixels the content overflows by
+    EXPECT_NEAR(view->normalizedPosition.y - start, 0.25f, 1e-4f);
+    // Back over the item before release: still no click.
+    pointer.Drag({50, 240});
+    EXPECT_EQ(pointer.PointerUp({50, 240}), nullptr);
+    EXPECT_EQ(pointer.scrolling(), nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    // A gap of the view drags it too, until the presses are cancelled.
+    EXPECT_EQ(pointer.PointerDown({300, 240}), nullptr);
+    pointer.Drag({300, 200});
+    EXPECT_EQ(pointer.scrolling(), view);
+    pointer.ReleaseAll();
+    EXPECT_EQ(pointer.scrolling(), nullptr);
+    Vec2 released = view->normalizedPosition;
+    pointer.Drag({300, 100});
+    EXPECT_EQ(view->normalizedPosition, released);
 }
 
 TEST_F(UiPointerTest, PedalsAndWheelAreHeldByDifferentFingers) {
@@ -156,6 +222,28 @@
     EXPECT_EQ(pointer.pressed(1), nullptr);
 }
 
+TEST_F(UiPointerTest, ControlsThatUseDragsKeepThemInAScrollView) {
+    ScrollRect* view = MakeScrollView(MakeCanvas(), {0, 0, 400, 300}, {400, 700});
+    GameObject* content = view->content->gameObject();
+    auto* lever = MakeWidget("Lever", content, {0, 100, 200, 80})->AddComponent<PointerHoldable>();
+    auto* volume = MakeWidget("Volume", content, {0, 200, 400, 40})->AddComponent<Slider>();
+
+    EXPECT_EQ(pointer.PointerDown({50, 150}), lever);
+    pointer.Drag({60, 50});
+    EXPECT_EQ(pointer.scrolling(), nullptr);
+    EXPECT_TRUE(lever->isHeld);
+    EXPECT_EQ(lever->dragDelta, (Vec2{10, -100}));
+    pointer.PointerUp({60, 50});
+
+    EXPECT_EQ(pointer.PointerDown({100, 220}), volume);
+    EXPECT_FLOAT_EQ(volume->value, 0.25f);
+    pointer.Drag({300, 120});
+    EXPECT_EQ(pointer.scrolling(), nullptr);
+    EXPECT_FLOAT_EQ(volume->value, 0.75f);
+    pointer.PointerUp({300, 120});
+    EXPECT_EQ(view->normalizedPosition, (Vec2{0, 0}));
+}
+
 TEST_F(UiPointerTest, DraggingASliderSetsItsValueAlongItsWidth) {
     GameObject* canvas = MakeCanvas();
     GameObject* go = MakeWidget("Volume", canvas, {100, 100, 400, 40});
@@ -173,5 +261,28 @@
     EXPECT_TRUE(s->IsSelected());
 }
 
+TEST_F(UiPointerTest, TheWheelScrollsTheViewUnderThePointer) {
+    GameObject* canvas = MakeCanvas();
+    ScrollRect* list = MakeScrollView(canvas, {0, 0, 400, 300}, {400, 700});
+    MakeButton("Item", list->content->gameObject(), {0, 100, 200, 80});
+    ScrollRect* strip = MakeScrollView(canvas, {500, 0, 400, 300}, {800, 300});
+    strip->vertical = false;
+    list->scrollSensitivity = strip->scrollSensitivity = 100;
+
+    EXPECT_EQ(pointer.Scroll({50, 150}, {0, -1}), list);  // over a button in the list
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 0.25f);
+    EXPECT_EQ(strip->normalizedPosition, (Vec2{0, 0}));
+    pointer.Scroll({300, 150}, {0, -10});  // stops at the end
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 1);
+    pointer.Scroll({300, 150}, {0, 1});
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 0.75f);
+
+    // A view that only scrolls sideways takes the vertical wheel sideways.
+    EXPECT_EQ(pointer.Scroll({600, 150}, {0, -1}), strip);
+    EXPECT_FLOAT_EQ(strip->normalizedPosition.x, 0.25f);
+    EXPECT_EQ(pointer.Scroll({450, 150}, {0, -1}), nullptr);  // between the two
+    EXPECT_FLOAT_EQ(list->normalizedPosition.y, 0.75f);
+}
+
 }  // namespace
 }  // namespace th
